On the main screen settings page, the clock panel chooser falls back to the default entry when the model's stored clock value is not in its list, such as the memory value while debug is off. Changing a page switch then writes the default over the stored value, so the pilot loses a setting without touching it.

A stored value that the list lacks should appear as its own entry at the end and be selected. It should keep its usual name if it is a known built-in value, and otherwise show its id and parameter. Models without a choice should still show the default.

The problem comes from two pieces of code that are each reasonable alone. setValues puts the chooser on index 0 and moves it only if an entry matches the model's clockId, clockParam and clockType together. A stored value with no matching entry is therefore displayed as the default, and the screen does not say that the model holds something else.

The second piece is the callback. A change in any of the three widgets writes all three settings back, and the clock part is taken from whatever entry the chooser has selected. Index 0 passes the range check like any other index, so the fallback is stored as if the pilot had picked it. Changing the previous-page switch is enough to replace the clock setting.

A stored value can be missing from the list quite easily. The constructor adds the memory entry only if config.getDebug() is set, so a model set up with debug on loses its match once debug is turned off. The telemetry part of the list comes from appendTelemetry, which probably offers only the sensors and Lua values known at that moment. A sensor that the model does not know yet would then be missing in the same way.

Take a model with clockId 0, clockParam 6 and clockType DISPLAYED_BUILT_IN, which is 3, while debug is off. Today no entry has parameter 6 with that type, so the chooser stays at index 0. After a switch change the model holds 0, 0 and DISPLAYED_EMPTY. With the new code the list ends with an entry for 0, 6 and type 3, named by cMESSAGE_MEMORY. That entry is selected, and the same switch change writes 0, 6 and 3 back.

One alternative is to let the callback look at its sender and write only the setting whose widget changed. That would protect the stored value, but the screen would still claim that the default is active. The pilot also could not really choose the default, because the chooser already stands on it. Giving the stored value its own entry solves both the display and the write, and the callback can keep writing all three settings.

The entry has to exist before buildMenu, because that is where the lists are handed to the chooser. I therefore append it in the constructor, right after appendTelemetry, when the rest of the list is complete and a missing match is certain. It goes to the end, so the default stays at index 0 and the other entries keep their positions. I read the clock fields inside a startEditing and finishEditing(false) pair, as setValues does for its own reads.

The search for the model's entry is now needed twice: once to decide whether an entry is missing, and once to select it. I move the comparison into findClockEntry, which returns the position or -1. It keeps running to the end of the list, so the last of several equal entries is still the one shown. setValues turns -1 into index 0, and that remains the fallback.

Not every unmatched value is a choice. A new Model starts with clockId 0, clockParam 0 and clockType 2, which is DISPLAYED_TELEMETRY rather than DISPLAYED_EMPTY. Without a special case, each fresh model would get a pointless extra entry. hasClockChoice treats that combination as no choice, along with the empty type, so such a model keeps showing the default. If the telemetry list did contain an entry with id 0 and parameter 0, findClockEntry would still select it.

Types above DISPLAYED_LUA are not choices either. The program has no meaning for them, and TimerTelemList masks its type with 0x07, so a larger number might not even match its own entry. Those values keep today's fallback. I prefer that to handing the chooser an entry of a type it probably cannot interpret.

The entry also needs a readable name. For built-in values the locale already has one, but the link between parameter and message exists only as a sequence of appendItem calls. I put the four built-in values into cBUILT_IN_ENTRIES, with a flag for the one that needs debug. The constructor loops over the table in the same order as before, and the name lookup for a missing value uses the same table.

For a sensor or a Lua value I have no name, since the model's clock settings hold only numbers. The text becomes "... (id:parameter)", with the id as eight hexadecimal digits. For clockId 0x1A2B3C4D, clockParam 3 and type 2 the chooser shows "... (1A2B3C4D:3)", where today it shows the default. I avoid inventing an English phrase, because the other names of this list come from the locale. The longest text, with parameter 255, is 18 characters and fits the 24-byte buffer.

Appending a name and an item together has a failure rule: if the name cannot be stored, a null pointer takes its place so that the two lists stay aligned. The new entry needs exactly the same rule but brings its own text and item. I move the body of appendItem into appendEntry and let appendItem pass the locale text on. The names stay owned by the form as before, including the new one.

The extra entry stays in the list while the screen is open, even after the pilot selects something else, so a mistaken change can be undone on the spot. Because the list is built in the constructor, the next opening adds the entry only if the model still holds an unlisted value. The id survives the cast to int and back to uint32_t, so large device ids are written back unchanged.

Tests should pin down the memory case with debug off: the last entry is selected, and a switch change leaves all three clock fields as they were. A second case should use an unknown telemetry id and check the name as well. A fresh model should show index 0 without an additional entry, and a listed value such as the receiver voltage should not appear twice. Choosing the default from an unlisted value should store DISPLAYED_EMPTY with id and parameter 0.

@@ -3,7 +3,8 @@
  * panel shows. The constructor fills two parallel lists, names and items, builds the widgets over
  * them and then loads the model's values. From then on a change in a widget runs one callback,
  * which writes all three settings back inside a startEditing/finishEditing pair. The suppress flag
- * keeps loading from being taken for a change by the user.
+ * keeps loading from being taken for a change by the user. A stored clock value that the lists
+ * lack gets an entry of its own at their end, so that it is shown and outlives a change of a switch.
  */
 #include "screens/system/FormMainScreenSettings.h"
 
@@ -18,6 +19,7 @@
 #include "ui/widgets/Label.h"
 #include "ui/widgets/TelemetrySelectBox.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -35,6 +37,22 @@
 constexpr int cHELP_PAGE = 45;
 constexpr unsigned char cSENSOR_ITEMS = LIST_SENSORS | LIST_SERVO_TELEMETRY | LIST_LUA | LIST_DISPLAY_UNITS;
 
+// A built-in value for the clock panel, known to the model by its parameter.
+struct BuiltInEntry
+{
+    int message;
+    unsigned char param;
+    bool debugOnly;
+};
+
+// In the order of the chooser.
+constexpr BuiltInEntry cBUILT_IN_ENTRIES[] = {
+    {cMESSAGE_VOLTAGE_RX, 4, false},
+    {cMESSAGE_ANTENNA, 2, false},
+    {cMESSAGE_MODEL_TIME, 10, false},
+    {cMESSAGE_MEMORY, 6, true},
+};
+
 // The box gets the model's switch in setValues, under the editing lock.
 Inputbox* addSwitchRow(Frame* frame, int message, FormMainScreenSettings* form)
 {
@@ -48,48 +66,32 @@
     return box;
 }
 
-} // namespace
-
-FormMainScreenSettings::FormMainScreenSettings()
-    : model(&config.model), suppress(false), previousPage(nullptr), nextPage(nullptr), itemBox(nullptr)
-{
-    setButtonText(4, locale.get(cMESSAGE_OK));
-    setHelp(cHELP_PAGE);
-    setTitle(locale.get(cMESSAGE_TITLE));
-    setComponent(new Frame(static_cast<short>(width), static_cast<short>(height), 5, true, true));
-
-    // The lists are filled before buildMenu, which hands them to the chooser. The entry added
-    // first gets index 0, which setValues falls back on.
-    appendItem(cMESSAGE_DEFAULT, DISPLAYED_EMPTY, 0);
-    appendItem(cMESSAGE_VOLTAGE_RX, DISPLAYED_BUILT_IN, 4);
-    appendItem(cMESSAGE_ANTENNA, DISPLAYED_BUILT_IN, 2);
-    appendItem(cMESSAGE_MODEL_TIME, DISPLAYED_BUILT_IN, 10);
-    if (config.getDebug())
-        appendItem(cMESSAGE_MEMORY, DISPLAYED_BUILT_IN, 6);
-    appendTelemetry(model, names, items, cSENSOR_ITEMS);
-
-    // Widgets first, values second: setValues writes through the pointers that buildMenu sets.
-    buildMenu();
-    setValues();
-}
-
-FormMainScreenSettings::~FormMainScreenSettings()
-{
-    // The item chooser borrows the lists: it goes first.
-    delete rootFrame;
-    rootFrame = nullptr;
-    for (String* name : names)
-        delete name;
-}
-
-Form* FormMainScreenSettings::instance(void*)
-{
-    return new FormMainScreenSettings();
-}
-
-void FormMainScreenSettings::appendItem(int message, DisplayedType kind, unsigned char param)
-{
-    String* name = new (std::nothrow) String(locale.get(message)->c_str());
+// The position of the entry that matches the model's clock by id, parameter and type together, or
+// -1. The loop runs to the end, so of several equal entries the last is taken.
+int findClockEntry(Vector<TimerTelemList>& items, const Model& model)
+{
+    int found = -1;
+    for (unsigned int i = 0; i < items.count(); ++i) {
+        const TimerTelemList& item = items[i];
+        if (static_cast<uint32_t>(item.itemId) == model.clockId && item.param == model.clockParam &&
+            item.getType() == model.clockType)
+            found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// False for a model that shows the default: the empty type, an unknown type, or the telemetry
+// type with id 0 and parameter 0 that a new model starts with.
+bool hasClockChoice(const Model& model)
+{
+    if (model.clockType == DISPLAYED_EMPTY || model.clockType > DISPLAYED_LUA)
+        return false;
+    return model.clockType != DISPLAYED_TELEMETRY || model.clockId != 0 || model.clockParam != 0;
+}
+
+void appendEntry(Vector<String*>& names, Vector<TimerTelemList>& items, const char* text, const TimerTelemList& item)
+{
+    String* name = new (std::nothrow) String(text);
     // The two lists stay aligned: a name that could not be stored shows as "...".
     if (!name || names.append(name) != 0) {
         // Covers both failures: the delete does nothing if the allocation failed, and frees the
@@ -97,7 +99,73 @@
         delete name;
         names.append(nullptr);
     }
-    items.append(TimerTelemList(kind, 0, param));
+    items.append(item);
+}
+
+// Adds the model's clock value if it has one that the lists lack.
+void appendUnlistedClock(const Model& model, Vector<String*>& names, Vector<TimerTelemList>& items)
+{
+    if (!hasClockChoice(model) || findClockEntry(items, model) >= 0)
+        return;
+    const TimerTelemList item(static_cast<DisplayedType>(model.clockType), static_cast<int>(model.clockId),
+                              model.clockParam);
+    // The model keeps no name for a sensor or a Lua value: its numbers have to do.
+    char text[24];
+    std::snprintf(text, sizeof(text), "... (%08X:%u)", static_cast<unsigned int>(model.clockId),
+                  static_cast<unsigned int>(model.clockParam));
+    const char* name = text;
+    for (const BuiltInEntry& entry : cBUILT_IN_ENTRIES) {
+        if (item.getType() == DISPLAYED_BUILT_IN && entry.param == item.param)
+            name = locale.get(entry.message)->c_str();
+    }
+    appendEntry(names, items, name, item);
+}
+
+} // namespace
+
+FormMainScreenSettings::FormMainScreenSettings()
+    : model(&config.model), suppress(false), previousPage(nullptr), nextPage(nullptr), itemBox(nullptr)
+{
+    setButtonText(4, locale.get(cMESSAGE_OK));
+    setHelp(cHELP_PAGE);
+    setTitle(locale.get(cMESSAGE_TITLE));
+    setComponent(new Frame(static_cast<short>(width), static_cast<short>(height), 5, true, true));
+
+    // The lists are filled before buildMenu, which hands them to the chooser. The entry added
+    // first gets index 0, which setValues falls back on.
+    appendItem(cMESSAGE_DEFAULT, DISPLAYED_EMPTY, 0);
+    for (const BuiltInEntry& entry : cBUILT_IN_ENTRIES) {
+        if (!entry.debugOnly || config.getDebug())
+            appendItem(entry.message, DISPLAYED_BUILT_IN, entry.param);
+    }
+    appendTelemetry(model, names, items, cSENSOR_ITEMS);
+    // Last, when all that the chooser offers by itself is in the lists.
+    Model::startEditing();
+    appendUnlistedClock(*model, names, items);
+    model->finishEditing(false);
+
+    // Widgets first, values second: setValues writes through the pointers that buildMenu sets.
+    buildMenu();
+    setValues();
+}
+
+FormMainScreenSettings::~FormMainScreenSettings()
+{
+    // The item chooser borrows the lists: it goes first.
+    delete rootFrame;
+    rootFrame = nullptr;
+    for (String* name : names)
+        delete name;
+}
+
+Form* FormMainScreenSettings::instance(void*)
+{
+    return new FormMainScreenSettings();
+}
+
+void FormMainScreenSettings::appendItem(int message, DisplayedType kind, unsigned char param)
+{
+    appendEntry(names, items, locale.get(message)->c_str(), TimerTelemList(kind, 0, param));
 }
 
 void FormMainScreenSettings::buildMenu()
@@ -121,15 +189,9 @@
     Model::startEditing();
     previousPage->item = model->menuLeftSwitch;
     nextPage->item = model->menuRightSwitch;
-    // Entry 0 stands unless another one matches id, parameter and type together. The loop runs to
-    // the end, so of several equal entries the last is shown.
-    itemBox->setIndex(0);
-    for (unsigned int i = 0; i < items.count(); ++i) {
-        const TimerTelemList& item = items[i];
-        if (static_cast<uint32_t>(item.itemId) == model->clockId && item.param == model->clockParam &&
-            item.getType() == model->clockType)
-            itemBox->setIndex(static_cast<int>(i));
-    }
+    // Entry 0, the default, stands for a model whose clock value has no entry.
+    const int index = findClockEntry(items, *model);
+    itemBox->setIndex(index >= 0 ? index : 0);
     model->finishEditing(false);
     suppress = false;
 }
@@ -148,6 +210,8 @@
     const int index = self->itemBox->selectedIndex();
     if (index >= 0 && index < static_cast<int>(self->items.count())) {
         const TimerTelemList& item = self->items[static_cast<unsigned int>(index)];
+        // A value that the chooser does not offer by itself has its own entry, so a change of a
+        // switch writes back what the model held.
         model->clockId = static_cast<uint32_t>(item.itemId);
         model->clockParam = item.param;
         model->clockType = item.getType();
